The out-of-memory tests promise a failure in the middle of a batch, but the only batch they try holds a single capture. Nothing shows that the batch stops when other captures stand before or after the one that fails, or that the status line counts them correctly. The tests also never confirm that an allocation was really refused. The event handler check throws `std::bad_alloc` by hand instead of running out of memory. Please cover these cases, and make sure that simulated memory shortage always ends with the code it is meant for.

The batch test sets `g_failAbove` to 1536 * 1024, opens `{bigPath}` alone, sets the limit back to 0 and expects the status line to start with the path followed by ": out of memory (0 of 1 files read)". The test is called `allocationFailureInTheMiddleOfABatch`, but a batch of one capture has no middle. With "0 of 1", a program that carried on with later captures after the failure would look the same as one that stops, because there are no later captures.

The two numbers in that message are also barely exercised. The first is the count of captures read and the second is the size of the batch. With a single capture, a program that always printed "0 of 1" would pass. I want at least one case where the first number is not zero and one where captures remain after the failing one.

I therefore turn the test into a data-driven one with three rows. The row "alone" keeps today's case and its exact expectation, "0 of 1". The row "first of two" opens the big capture followed by the small one and expects "0 of 2". The row "between two" opens a small capture, then the big one, then another small one, and expects "1 of 3". The last row is the real middle of a batch, since one capture is done and one is never reached.

Take "between two" as the worked example. The present lines can only express `{bigPath}`, so they yield ": out of memory (0 of 1 files read)" and nothing else is tried. Under the new lines the paths are `a.kss`, `big.kss` and `small.kss`, and the status has to start with the path of `big.kss` followed by ": out of memory (1 of 3 files read)". If the program skipped the failing capture and went on to `small.kss`, the status would most likely name another path or give another count, and the check would fail.

The expectations for the two longer batches rest on an inference. The existing message and the file's opening comment say that the failure ends the batch, and `OpenFiles` is documented as reading its paths as one batch. I take it that the captures are probably read in the order given. I also choose names that are already in alphabetical order, so the result would be the same if something sorted them on the way.

The second weakness is that the test infers the injected failure from the text alone. `Allocate` returns `nullptr` for a request above the limit and leaves no trace. I add a counter, `g_refused`, that goes up with each refusal. The batch test then checks that it is above zero, so an "out of memory" text cannot pass without an allocation having been turned down. I do not pin an exact number there, because how many large requests the program makes before it gives up is its own business. The counter is atomic, like the limit, because the batch is read on a worker thread while the test runs on the main one.

The third weakness is the way the limit is armed. It is a plain assignment before the call and another after it, with a further reset in `cleanup()` as a safety net. That works as long as nothing leaves the stretch in between early. It does not work for a handler that is supposed to throw while the limit is in force: the second assignment would be skipped, and the guard, the status line and the rest of the test would all run with large allocations still failing.

For that reason I put the arming into a small scope class, `FailingAllocations`. Its constructor clears the counter and sets the limit, and its destructor sets the limit back to 0. Stack unwinding runs the destructor before the guard's handler gets control, so the shortage is over by the time the text is reported. With every arming tied to a scope, the reset in `cleanup()` has nothing left to do, and I drop it. The alternative of a try and catch inside each handler would defeat the purpose, because the exception has to escape.

With that in place I can add a handler that really runs out of memory. The existing guard test uses `throw std::bad_alloc()`, which proves that the guard recognises the type but does not involve the allocator. The new handler arms a limit of 1024 * 1024 bytes and asks for 2 * 1024 * 1024. The request exceeds the limit, `Allocate` returns `nullptr`, `operator new` throws, and the status line should read "out of memory". I keep the existing test as it is, since it also covers an exception with its own text.

In that handler I call `::operator new` and `::operator delete` as functions rather than writing a new-expression or a `std::vector`. The compiler is allowed to leave out an allocation made by a new-expression when the memory is never used, and then nothing would be refused and the test would fail in optimised builds only. A direct call does not give it that freedom. If the allocation did succeed by mistake, the block would be released at once and the status check would time out.

After the handler has run, the new test checks three more things. `g_refused` must be exactly 1, which is safe here because the armed scope contains a single large request. `g_failAbove` must be 0, which shows that leaving by exception disarmed the allocator. Finally a small capture is opened, and the status line must equal its path, so the window is shown to be usable after a genuine failure.

The recovery part of the batch test stays: after each row the small capture is opened on its own and its status is checked. In two of the rows this is the capture that the failed batch did not reach, so opening it also shows that being left out does no lasting harm. The cost is that the loop writing 100000 frames runs three times instead of once, which I accept for a test of this kind. The opening comment also has to change, because it should now mention both ways in which an exception arises in a handler.

@@ -1,7 +1,8 @@
 // The window when memory runs out: an allocation failure injected in the
 // middle of a batch ends the batch with "out of memory" in the status line,
-// and an exception escaping an event handler is caught by the application's
-// guard, told in the status line, and the program goes on.
+// and an exception escaping an event handler, thrown outright or by a refused
+// allocation, is caught by the application's guard, told in the status line,
+// and the program goes on.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +20,21 @@
 
 /// Allocations of more than this many bytes fail while armed.
 std::atomic<std::size_t> g_failAbove{0};
+/// Allocations refused since the allocator was last armed.
+std::atomic<int> g_refused{0};
+
+/// Arms the allocator until the end of the scope, also when the scope is left
+/// by an exception.
+class FailingAllocations {
+  public:
+    explicit FailingAllocations(std::size_t failAbove) {
+        g_refused = 0;
+        g_failAbove = failAbove;
+    }
+    ~FailingAllocations() { g_failAbove = 0; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
 
 }  // namespace
 
@@ -29,7 +45,10 @@
 
 void* Allocate(std::size_t size) {
     const std::size_t limit = g_failAbove.load();
-    if (limit != 0 && size > limit) return nullptr;
+    if (limit != 0 && size > limit) {
+        ++g_refused;
+        return nullptr;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -61,31 +80,65 @@
         app->SetReporter([this](const QString& text) { m_w->window->ShowStatus(text); });
     }
     void cleanup() {
-        g_failAbove = 0;
         static_cast<GuardedApplication*>(QCoreApplication::instance())->SetReporter({});
         m_w.reset();
         m_captures.reset();
     }
 
     // The listing of 100000 frames takes a block of more than 1.5 MB; that
-    // allocation fails, the batch ends, and the next batch reads normally.
+    // allocation fails, the batch ends wherever the big capture stands in it,
+    // and the next batch reads normally.
+    void allocationFailureInTheMiddleOfABatch_data() {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addColumn<bool>("fileAfter");
+        QTest::addColumn<QString>("filesRead");
+        QTest::newRow("alone") << false << false << QStringLiteral("0 of 1");
+        QTest::newRow("first of two") << false << true << QStringLiteral("0 of 2");
+        QTest::newRow("between two") << true << true << QStringLiteral("1 of 3");
+    }
     void allocationFailureInTheMiddleOfABatch() {
+        QFETCH(bool, fileBefore);
+        QFETCH(bool, fileAfter);
+        QFETCH(QString, filesRead);
         const QDir dir(m_captures->path());
         KissCapture big;
         for (int i = 0; i < 100000; ++i) big.HkFrame(1 + i % 4);
         const QString bigPath = big.WriteTo(dir, "big.kss");
         const QString small = KissCapture().Type1({{33, 5}}).WriteTo(dir, "small.kss");
 
-        g_failAbove = 1536 * 1024;
-        m_w->OpenThroughDialog({bigPath});
-        g_failAbove = 0;
+        QStringList paths{bigPath};
+        if (fileBefore) paths.prepend(KissCapture().Type1().WriteTo(dir, "a.kss"));
+        if (fileAfter) paths.append(small);
+
+        {
+            const FailingAllocations failing(1536 * 1024);
+            m_w->OpenThroughDialog(paths);
+        }
+        QVERIFY(g_refused.load() > 0);
         const QString status = m_w->Text("Text4");
-        QVERIFY2(status.startsWith(bigPath + QStringLiteral(": out of memory (0 of 1 files read)")),
-                 qPrintable(status));
+        const QString told =
+            bigPath + QStringLiteral(": out of memory (%1 files read)").arg(filesRead);
+        QVERIFY2(status.startsWith(told), qPrintable(status));
 
         m_w->OpenThroughDialog({small});
         QCOMPARE(m_w->Text("Text4"), small);
         QCOMPARE(m_w->Text("Text1_5"), QStringLiteral("5"));
+    }
+
+    // An allocation refused inside an event handler reaches the guard; the
+    // shortage ends with the handler and the window goes on.
+    void guardCatchesARefusedAllocation() {
+        QTimer::singleShot(0, m_w->window.get(), [] {
+            const FailingAllocations failing(1024 * 1024);
+            // Called as functions: a new-expression might be optimised away.
+            ::operator delete(::operator new(2 * 1024 * 1024));
+        });
+        QTRY_COMPARE(m_w->Text("Text4"), QStringLiteral("out of memory"));
+        QCOMPARE(g_refused.load(), 1);
+        QCOMPARE(g_failAbove.load(), std::size_t{0});
+        const QString small = KissCapture().Type1().WriteTo(QDir(m_captures->path()), "a.kss");
+        m_w->OpenThroughDialog({small});
+        QCOMPARE(m_w->Text("Text4"), small);
     }
 
     // What escapes an event handler is told in the status line.
